The test for saving a selected material from the Inspector only looks at the file of the material whose Save is pressed. It would still pass if Save also wrote other loaded materials, or if a material built in code, which has no file of its own, ended up on disk. Both cases should be covered, because a stray write silently changes or litters the user's assets.

The present check presses Save in the node of the "crate" material and then reads "blendMode" from crate.material.json, expecting "ADDITIVE_BLENDING". That proves the right value reaches the right file, but says nothing about any other file. Only one material is loaded from a file there, so a Save that wrote every loaded material would give the same result as a correct one. Nothing after that check looks at a material without a file either.

For the first gap I load a second material from barrel.material.json, set its blendMode to MULTIPLY_BLENDING in memory and never select it. The unsaved change is essential, because without it a wrong save would write the same text back and go unnoticed. I keep the file's text before the press and compare it afterwards. If Save touched both materials, crate.material.json would still say "ADDITIVE_BLENDING" and the present check would pass, while barrel.material.json would now hold "MULTIPLY_BLENDING" and the new comparison would fail.

The second gap matters because the asset code gives assets built in code the placeholder path "__InternalAsset__". A Save that trusted the entry's path would therefore create a file of that name, or something derived from it, in the working directory. I create such a material with createMaterial, make it the only selected item, open its node and press its Save. The list of files must be the same before and after the press. Names alone are not enough, since a save that went to the previously selected material's path would leave the list unchanged, so I also compare the text of crate.material.json. The new material uses the COLORED shader, which should differ from what the crate file holds, so such a write would show in the text.

I put both cases into the existing test instead of a separate one. A check that nothing is written also passes when the button was never pressed, for example because the node ID was computed wrongly. Here the same ID construction, index 0 followed by the asset entry's address, has just produced a real save for "crate", so a change to the Inspector's ID scopes breaks the positive check first. Clearing the selection before choosing the new material keeps it at index 0, and one frame with the node open comes before the press, so the button has been drawn by then. A shared helper for opening a node and pressing Save is possible, but with two uses in one test it would mean rewriting working lines for little gain.

I compare the file list with one taken just before the press rather than with a fixed list, so the check concerns only what this press does. The Inspector probably also tells the user that the material has no file, but I do not assert on that message, because its wording and the moment it appears still have to be checked. The selection is still cleared at the end of the test, now releasing the material built in code.

@@ -483,6 +483,13 @@
     ASSERT_TRUE(editor::saveOutObject(&start, "crate.material.json"));
     AssetHandle<RenderMaterial2> material = game.engine().assets().loadMaterial("crate", "crate.material.json");
     ASSERT_NE(material.get(), nullptr);
+    // A second loaded material is changed in memory too but never selected. Without that change a
+    // wrong save would write the same text again and go unnoticed.
+    ASSERT_TRUE(editor::saveOutObject(&start, "barrel.material.json"));
+    AssetHandle<RenderMaterial2> other = game.engine().assets().loadMaterial("barrel", "barrel.material.json");
+    ASSERT_NE(other.get(), nullptr);
+    other->blendMode = MULTIPLY_BLENDING;
+    const std::string otherText = readText("barrel.material.json");
     ed().selectMaterial(material);
     editorFrame();
     editorFrame();
@@ -503,6 +510,27 @@
     editorFrame();
     editorFrame();
     EXPECT_EQ(readJson("crate.material.json").find("blendMode")->getString(), "ADDITIVE_BLENDING");
+    EXPECT_EQ(readText("barrel.material.json"), otherText) << "only the selected material is saved";
+
+    // The same press for a material built in code. It is the only item again, so its node has index
+    // 0 as well and only the entry differs.
+    AssetHandle<RenderMaterial2> built =
+        game.engine().assets().createMaterial("built in code", COLORED, ALPHA_BLENDING);
+    ed().clearSelection();
+    ed().selectMaterial(built);
+    const oska::AssetEntry* builtEntry = built.entry();
+    const ImGuiID builtNode = ImHashData(&builtEntry, sizeof(builtEntry), window->GetID(0));
+    window->StateStorage.SetInt(builtNode, 1);
+    editorFrame();
+    const std::vector<std::string> files = filesUnder(".");
+    const std::string crateText = readText("crate.material.json");
+    ImGui::ActivateItem(ImHashStr("Save", 0, builtNode));
+    editorFrame();
+    editorFrame();
+    EXPECT_EQ(filesUnder("."), files) << "a material without a file makes none";
+    // The list holds names only, so a save to the file of the material selected before needs a
+    // check of its own.
+    EXPECT_EQ(readText("crate.material.json"), crateText);
     ed().clearSelection();
 }
 
